The song model tests say little about what happens to old contents. The file's description covers what clear() leaves in a fresh song, but not in a song that has been worked on. Leftovers there would reach the user's next song. Please extend the tests so that they pin down the following:

- clearing a used song restores the new-song defaults
- clearing one pattern leaves its neighbours alone
- a pitch replaces a key off
- resetting an instrument spares the slot after it
- a short text replaces a long one, for the author field too

Existing checks must stay, and the model itself must not change.

The description at the top of the file promises a check of what clear() leaves in a fresh song. That is the easy half of the job. A Song made with std::make_unique is value-initialised, and the header gives nearly every member the default that a new song should have. If clear() forgot loopPosition, for instance, the field would still read 0 in a fresh song, and a check for 0 would pass.

The header states that clear() resets every field to a new song's defaults, with created set to today. To test that promise, the fields have to hold something else first. So I want a test that fills a song with non-default values, calls clear() again and then checks the results. I prefer a separate test to dirtying the song in the fresh-song test, because the two cases then fail under different names, and the failing name already tells which situation is broken.

Take order.loopPosition as the example. In a fresh song it is 0 before clear() and 0 after it, whether or not clear() touches it. In the new test it is 2 before the second clear(), so the expected 0 can only come from a real reset. The same holds for speedEven, which goes from 6 back to 3, and for created, which starts as the packed form of 5 March 2008, the value 10504, and has to become todayPacked().

The places where old data hides best deserve explicit values. The header says that a pattern shorter than 256 rows still owns all 256, and that rows past its length keep their contents. I therefore shorten pattern 9 to 16 rows and put a note in row 200, then compare the whole pattern with Pattern{}. A clear() that stopped at the pattern's length would fail there. Likewise I dirty order entry 4, which is outside the order list once its length is back to 1, and instrument kInstruments, which is the last slot.

One thing I leave out of that test on purpose. An OrderEntry also carries speedEven, speedOdd, interleave and framesBefore, and the header describes them as derived by the song length computation. Whether they are zero right after clear() probably depends on whether that computation runs then, so I check only the entry's pattern number, which is what a user actually sets.

Clearing a single pattern is the smaller relative of the same question, with a second risk: the wrong pattern could be cleared. I put the same note in patterns 2, 3 and 4, call clearPattern(3) and expect the cell in pattern 3 to be empty while the other two still give pitch 40. An index that is off by one in either direction would then show up. The header does not say what clearPattern does to the length, so I make no claim about it in the test.

A cell can also be overwritten in place. A key off is stored as note 254, and hasNote() is false for it because the note lies outside 0 to 11. setPitch writes both note and octave, so after setPitch(kMaxPitch) the cell must hold note 11 and octave 8, and pitch() must give 95. Calling setPitch(0) on the same cell must then give note 0 and octave 1. Using the two ends of the range in succession means that neither a stale note nor a stale octave can go unnoticed, and it costs no extra set-up.

For instruments, the existing test fills every slot until firstFreeInstrument() returns nothing, then resets slot 200 and expects the search to return 200. That result already proves that the slots below 200 are still in use, since the search returns the lowest free number. It says nothing about slot 201, which the search never has to reach. If the reset also wiped slot 201, the answer would still be 200. One instrumentIsFree(201) check closes that hole, and a check on 199 would only repeat what is known.

The text checks stop at lengths: 63 characters for the track name and 383 for the message. Once those fields are full, the natural next step is to store a short text in them. A setter that copied two characters without ending the text would return "ab" followed by 61 characters of the old name, and the present length checks would not notice. Afterwards the track name must read exactly "ab" and the message exactly "cd".

The author field has the same capacity as the track name, 64 bytes including the terminator, but its own setter and getter. I give it the same pair of checks: 100 characters are cut to 63, then a short text replaces them. I compare through authorText() and its siblings and not through the raw arrays, because the returned text is what the rest of the program can rely on, while the bytes after the terminator are a storage detail.

Everything here uses functions and constants that the header already declares, so no include is needed. The expectations rest on the header's definitions and comments. The bodies of Song::clear() and Pattern::clear() are defined elsewhere, so running the suite still has to confirm that they keep the stated promise. The description at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the song data model: what clear() leaves in a fresh song, that a pattern's length is kept
  * apart from its stored rows, when a cell counts as having an effect, packed dates, name and text
- * limits, and the search for a free instrument slot. Tests that need a whole Song make it on the
+ * limits, the search for a free instrument slot, and that resetting or overwriting the song or a
+ * part of it leaves no old contents behind. Tests that need a whole Song make it on the
  * heap and call clear() before use.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     EXPECT_EQ(song->firstFreeInstrument(), 1);
 }
 
+TEST(SongModel, ClearRestoresTheDefaultsOfASongThatWasInUse) {
+    auto song = std::make_unique<Song>();
+    song->clear();
+    song->order.length = 5;
+    song->order.loopPosition = 2;
+    song->order.entries[4].pattern = 7;
+    song->patterns[9].length = 16;
+    // Row 200 lies past the pattern's length, but its contents must go as well.
+    song->patterns[9].rows[200][1].setPitch(40);
+    song->instrument(kInstruments).algorithm = 7;
+    song->speedEven = 6;
+    song->speedOdd = 5;
+    song->interleave = 2;
+    song->setTrackName("track");
+    song->setAuthor("author");
+    song->setMessage("message");
+    song->created = packDate(5, 3, 2008);
+    song->saved = packDate(6, 3, 2008);
+    song->saveCount = 12;
+    song->clear();
+    EXPECT_EQ(song->order.length, 1);
+    EXPECT_EQ(song->order.loopPosition, 0);
+    EXPECT_EQ(song->order.entries[4].pattern, 0);
+    EXPECT_TRUE(song->patterns[9] == Pattern{});
+    EXPECT_TRUE(song->instrumentIsFree(kInstruments));
+    EXPECT_EQ(song->speedEven, 3);
+    EXPECT_EQ(song->speedOdd, 3);
+    EXPECT_EQ(song->interleave, 1);
+    EXPECT_EQ(song->trackNameText(), "");
+    EXPECT_EQ(song->authorText(), "");
+    EXPECT_EQ(song->messageText(), "");
+    EXPECT_EQ(song->created, todayPacked());
+    EXPECT_EQ(song->saved, 0);
+    EXPECT_EQ(song->saveCount, 0);
+}
+
 TEST(SongModel, ShorteningAPatternKeepsTheRowsPastItsLength) {
     auto song = std::make_unique<Song>();
     song->clear();
@@ -50,6 +87,16 @@
     EXPECT_EQ(song->patterns[3].rows[50][2].octave, 4);
 }
 
+TEST(SongModel, ClearPatternLeavesItsNeighboursAlone) {
+    auto song = std::make_unique<Song>();
+    song->clear();
+    for (int n = 2; n <= 4; ++n) song->patterns[n].rows[10][0].setPitch(40);
+    song->clearPattern(3);
+    EXPECT_TRUE(song->patterns[3].rows[10][0].isEmpty());
+    EXPECT_EQ(song->patterns[2].rows[10][0].pitch(), 40);
+    EXPECT_EQ(song->patterns[4].rows[10][0].pitch(), 40);
+}
+
 TEST(SongModel, EffectPresenceNeedsEffectOrParam) {
     Cell c;
     EXPECT_FALSE(c.hasEffect());
@@ -58,6 +105,21 @@
     c.param = 0;
     c.effect = 4;
     EXPECT_TRUE(c.hasEffect());
+}
+
+TEST(SongModel, SetPitchReplacesAKeyOffAndAnEarlierPitch) {
+    Cell c;
+    c.note = kNoteKeyOff;
+    EXPECT_FALSE(c.hasNote());
+    c.setPitch(kMaxPitch);
+    EXPECT_TRUE(c.hasNote());
+    EXPECT_EQ(c.note, 11);
+    EXPECT_EQ(c.octave, 8);
+    EXPECT_EQ(c.pitch(), kMaxPitch);
+    // From the highest pitch to the lowest, both note and octave have to change.
+    c.setPitch(0);
+    EXPECT_EQ(c.note, 0);
+    EXPECT_EQ(c.octave, 1);
 }
 
 TEST(SongModel, PackedDates) {
@@ -95,6 +157,8 @@
     // Resetting one slot frees it, and it becomes the first free one.
     song->resetInstrument(200);
     EXPECT_EQ(song->firstFreeInstrument(), 200);
+    // The search stops at slot 200, so the slot after it needs a check of its own.
+    EXPECT_FALSE(song->instrumentIsFree(201));
 }
 
 TEST(SongModel, TextFieldsAreCutToTheirCapacity) {
@@ -105,4 +169,13 @@
     EXPECT_EQ(song->trackNameText().size(), 63u);
     song->setMessage(std::string(500, 'm'));
     EXPECT_EQ(song->messageText().size(), 383u);
+    song->setAuthor(std::string(100, 'a'));
+    EXPECT_EQ(song->authorText().size(), 63u);
+    // A shorter text replaces the long one completely, with no tail of it left.
+    song->setTrackName("ab");
+    EXPECT_EQ(song->trackNameText(), "ab");
+    song->setMessage("cd");
+    EXPECT_EQ(song->messageText(), "cd");
+    song->setAuthor("ef");
+    EXPECT_EQ(song->authorText(), "ef");
 }
